The tests check only damage as the reason a sealed key file cannot be read. Also cover a sealed key from a later format version and ones with an unknown key derivation, an unknown cipher or too many iterations, because users need different advice for each outcome.

The present check overwrites one character of a sealed key's block with an asterisk and expects `read_key_file_text` to report the form `sealed` with the problem `Outcome::damaged`. The header for key files names two more problems for a sealed but unreadable key, `later_format` and `refused_settings`. The distinction matters to users: a later version can read the first, while upgrading does not help with the second. If the reader reported both as damage, this check would still pass.

Altering more characters of the block text is a poor way to reach those outcomes, since it tends to break the block itself. I start instead from the envelope bytes of the first sealed vector, change one header byte and frame the result again with `frame_strong_envelope`. The block is then well formed, and only the header field can explain the outcome. The offsets and current values come from `envelope_layout.h`, which I include directly, so the cases name the fields they change.

There are four cases. Version 1 becomes 2 and should give `later_format`. Key derivation 1 becomes 2, and cipher 1 becomes 2, and each should give `refused_settings`. For the iteration count I set its first byte to 0xFF. The count is big-endian, so the writers' usual 600,000 would become 4,278,790,080, and any count starting with that byte is far above the 10,000,000 that readers accept. That also gives `refused_settings`. No key has to be derived, because these cases stop at reading the file.

Each case pins both the form and the problem: the file must still count as a sealed key, not as one that holds no key. The byte offset goes into the trace, so a failure shows which field it concerns. The existing damage check stays as it is, and so does the one after it, where a strong block holds a text that is not a key. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include "block/ascii.h"
 #include "block/keys/key_file.h"
 #include "block/keys/secret_key_text.h"
+#include "block/strong/envelope_layout.h"
 #include "block/utf8.h"
 #include "tests/support/hex.h"
 #include "tests/support/quick_crypto.h"
@@ -84,6 +85,28 @@
   const KeyFileText file = read_key_file_text(damaged);
   EXPECT_EQ(file.form, KeyFileForm::sealed);
   EXPECT_EQ(file.problem, Outcome::damaged);
+  // Or whole, but of a later version or with settings readers refuse: a
+  // sealed key still, and its problem is not damage.
+  struct HeaderChange {
+    std::size_t offset;
+    std::uint8_t value;
+    Outcome problem;
+  };
+  const HeaderChange changes[] = {
+      {kVersionOffset, kEnvelopeVersion + 1, Outcome::later_format},
+      {kKdfOffset, kKdfPbkdf2HmacSha256 + 1, Outcome::refused_settings},
+      {kCipherOffset, kCipherAes256Gcm + 1, Outcome::refused_settings},
+      {kIterationsOffset, 0xFF, Outcome::refused_settings},  // the count's high byte
+  };
+  for (const HeaderChange& change : changes) {
+    SCOPED_TRACE(change.offset);
+    std::vector<std::uint8_t> envelope = testing::from_hex(vectors::kSealedSecretKeys[0].envelope_hex);
+    envelope[change.offset] = change.value;
+    const KeyFileText changed = read_key_file_text(narrow_ascii(frame_strong_envelope(envelope, 60)));
+    EXPECT_EQ(changed.form, KeyFileForm::sealed);
+    EXPECT_EQ(changed.problem, change.problem);
+  }
+  // Or readable, with no key inside.
   const std::shared_ptr<testing::QuickCrypto> crypto = std::make_shared<testing::QuickCrypto>();
   const StrongBlock not_a_key = write_strong_block(*crypto, "just a text", "pw", 60);
   const KeyFileText other = read_key_file_text(narrow_ascii(not_a_key.block));
